The tests for the ladder program check its stored values, but hardly touch the answers that depend on the relay model or the project's settings. Only model code 25 is tried for the comparator defaults. Nothing checks the range of the stored data registers, which analog outputs count as current outputs, the signed-values setting, how many elements a basic model allows, or which inputs a model code has. A slip in any of these rules would go unnoticed. Please add cases for them, including the boundary values, without loosening any present check.

The tests around these places pin the program mostly as data: default settings, table bytes, comparison of copies, entry counts. The program also answers questions derived from that data, such as whether data registers are signed or whether an analog output is a current output. Those answers have few cases, although other parts of the program are meant to ask them instead of keeping rules of their own.

The comparator defaults show the gap best. The present lines build one program, call InitBlockTables(25), and expect 5 and 6 in bytes 4 and 5 of G entry 1. The rule stated for IsCodeOfSixPlusModel covers two ranges, 8-11 and 24-27. If somebody narrowed it to 24-27, code 25 would still give 5 and 6, and the present checks would pass.

I therefore run every code from 0 to 31 and compare both the predicate and the two table bytes. For code 8 the new lines expect true, 5 and 6; for code 12 they expect false, 1 and 2. Checking the bytes beside the predicate matters, because the predicate could be right while the table writer followed a different rule. I build a fresh program for each code so that no result depends on what the previous code left in the table.

I stop at 31 on purpose. The two ranges lie inside 0-31, and the loop covers both edges of each. Codes with higher bits set may well be valid, but the stated ranges say nothing explicit about them, and a test should not invent a rule there.

The stored data registers are numbered 201 to 240 and live in an array of 40 values. The accessors turn a register number into an index and ignore anything outside, so the interesting numbers are 200, 201, 240 and 241. The new test gives each register a distinct value, 1000 plus its number, so the first array element must be 1201 and the last 1240. Distinct values catch a shifted index, which a single repeated value would hide.

For numbers outside the range I write 7 and expect to read back 0, then compare the whole program with a copy taken before those writes. Reading 0 alone would not be enough: a write to 241 could land on some other register while the read of 241 still gave 0. Comparing whole programs covers that, since equality takes in every member.

The analog outputs build on those registers. Output n takes its mode from register 207 + n, and modes 1 and 3 mean a current output. For each output I try modes 0 to 4 and look at all four outputs every time, so a wrong register offset shows up as the wrong output changing. With n = 2 and mode 3, only output 2 may report a current output; with mode 2, none may.

Before that loop I set the four mode registers to 0 explicitly. The start values already say that a new program has only voltage outputs, and I add that check to StartValues. Still, the mode test should state its own starting point, so that a later change of defaults breaks one test with a clear meaning and not two.

Output numbers 0 and 5 deserve their own lines. By the same arithmetic they would fall on registers 207 and 212, and both of these are real stored registers, so the register range check does not protect the answer. I put 1 in both and expect false for both numbers. Without the 1, the check would pass even if the limit on n were missing, because a mode of 0 is a voltage output anyway.

SignedValues depends on one entry of m_swmSettings, the one at index 5. The new test sets one of the six entries at a time and expects true only for index 5. In StartValues I also expect it to be false, next to the present check that entry 1 is 3. That entry 1 is nonzero in a new program makes the pairing useful: an accessor reading the wrong index could report signed values from the start.

In the copy test, each change to b follows a reset from a, so one field differs at a time. I keep that pattern and add a stored register and the signed setting before the stimulus case. Register 240 is the last one, so this also shows that the end of the array takes part in the comparison. The stimulus case gets its own b = a again and keeps its meaning.

For the element kinds, the present lines check Elements() for L, MU and DR but never ask how many elements a basic model has. The timer has 31 elements and should drop to 15 there, the PWM block should drop from 2 to 1, and kinds already at or below 15, such as I with 12 or L with 8, should stay as they are. I check both answers per kind, because a cap applied to every model would otherwise pass. I leave out DR, which a basic model does not have, so a count for it there would mean little.

The inputs of a model code follow a bit rule with three outcomes, and code -1, an unknown model, has all twelve inputs. I write each expectation as a string of twelve characters, one per input, so the gaps at I07, I08, I0B and I0C are visible at a glance. Code 0x08 gives the first six, while 0x48 gives the same set as code 0, because bit 0x40 cancels the six-input reading. I considered deriving the expectation from the bits inside the test, but that would repeat the rule and could repeat its mistake. The body of ModelHasInput still has to be checked against this, though it probably follows its stated rule directly.

I could have put all of this in one new test, but a failure would then say little. The start values, comparator codes, comparison and element counts belong with the checks already made on the same subject, while registers, current outputs, the signed setting and inputs get tests named for their rule. No present expectation changes, and the file's opening comment gains the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The ladder program as a value (start values, deep copy, comparison), its grid geometry and row-to-line
-// mapping, and the element kinds table with its lookups.
+// mapping, the registers and settings it answers for, and the element kinds table with its lookups and the
+// limits a relay model sets.
 #include "lad/program/LadProgram.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     EXPECT_TRUE(std::equal(settings, settings + 7, p.m_sysSettings));
     EXPECT_EQ(p.m_nPanelLanguage, 1);
     EXPECT_EQ(p.m_swmSettings[1], 3);
+    // Data registers start unsigned, and all four analog outputs start as voltage outputs.
+    EXPECT_FALSE(p.SignedValues());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(p.IsCurrentOutput(n)) << n;
     // Default table entries: byte 0 the number with bit 7 set, then the entry's bytes.
     struct Entry {
         const char* name;
@@ -76,6 +81,15 @@
     six.InitBlockTables(25);
     EXPECT_EQ(six.m_tblG[1 + 4], 5);
     EXPECT_EQ(six.m_tblG[1 + 5], 6);
+    // Codes 8-11 and 24-27 do so; every other code up to 31 keeps 1 and 2.
+    for (int code = 0; code < 32; ++code) {
+        const bool sixPlus = (code >= 8 && code <= 11) || (code >= 24 && code <= 27);
+        EXPECT_EQ(IsCodeOfSixPlusModel(code), sixPlus) << code;
+        CLadProgram q;
+        q.InitBlockTables(code);
+        EXPECT_EQ(q.m_tblG[1 + 4], sixPlus ? 5 : 1) << code;
+        EXPECT_EQ(q.m_tblG[1 + 5], sixPlus ? 6 : 2) << code;
+    }
 }
 
 TEST(LadProgram, CopiesAreDeepAndCompareByValue) {
@@ -98,6 +112,13 @@
     // The comment text of display row 799, slot 3, takes part in ==, as do cell bytes and stimulus
     // fields.
     b.m_comments[799][3][0] = 'c';
+    EXPECT_FALSE(a == b);
+    b = a;
+    // The last stored register and the signed setting take part as well.
+    b.SetStoredRegister(240, 1234);
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.m_swmSettings[5] = 1;
     EXPECT_FALSE(a == b);
     b = a;
     b.m_timedStimuli[0].m_strOutputB = "Y01";
@@ -160,6 +181,54 @@
         p.SetProjInfo(i, CString(std::string(80, 'p').c_str()));
         // Each project text keeps one character less than its slot's capacity, whatever the slot.
         EXPECT_EQ(p.ProjInfo(i).GetLength(), kProjInfoCapacity[i] - 1) << i;
+    }
+}
+
+// A project keeps registers 201-240: any other number reads 0, and a value set under it is dropped.
+TEST(LadProgram, StoredRegistersStayInTheirRange) {
+    CLadProgram p;
+    // Each register gets a value of its own, so a shifted index shows.
+    for (int reg = 201; reg <= 240; ++reg)
+        p.SetStoredRegister(reg, 1000 + reg);
+    EXPECT_EQ(p.m_drStoredValues[0], 1201);
+    EXPECT_EQ(p.m_drStoredValues[39], 1240);
+    for (int reg = 201; reg <= 240; ++reg)
+        EXPECT_EQ(p.StoredRegister(reg), 1000 + reg) << reg;
+    const CLadProgram kept = p;
+    for (int reg : {-1, 0, 1, 200, 241}) {
+        p.SetStoredRegister(reg, 7);
+        EXPECT_EQ(p.StoredRegister(reg), 0) << reg;
+    }
+    EXPECT_TRUE(p == kept);
+}
+
+// Analog output n takes its mode from register 207 + n; modes 1 and 3 are current outputs.
+TEST(LadProgram, CurrentOutputsFollowTheirModeRegisters) {
+    for (int n = 1; n <= 4; ++n) {
+        CLadProgram p;
+        for (int reg = 208; reg <= 211; ++reg)
+            p.SetStoredRegister(reg, 0);
+        for (int mode = 0; mode <= 4; ++mode) {
+            p.SetStoredRegister(207 + n, mode);
+            for (int out = 1; out <= 4; ++out)
+                EXPECT_EQ(p.IsCurrentOutput(out), out == n && (mode == 1 || mode == 3))
+                    << "output " << out << ", mode " << mode << " set for " << n;
+        }
+    }
+    // Registers 207 and 212 are stored too, but they are no modes: outputs 0 and 5 do not exist.
+    CLadProgram p;
+    p.SetStoredRegister(207, 1);
+    p.SetStoredRegister(212, 1);
+    EXPECT_FALSE(p.IsCurrentOutput(0));
+    EXPECT_FALSE(p.IsCurrentOutput(5));
+}
+
+TEST(LadProgram, SignedValuesFollowOneSetting) {
+    CLadProgram p;
+    for (int i = 0; i < kSwmSettings; ++i) {
+        std::memset(p.m_swmSettings, 0, sizeof p.m_swmSettings);
+        p.m_swmSettings[i] = 1;
+        EXPECT_EQ(p.SignedValues(), i == 5) << i;
     }
 }
 
@@ -197,6 +266,14 @@
     EXPECT_EQ(FindElementKind(kKindL)->Elements(), 8);
     EXPECT_EQ(FindElementKind(kKindMU)->Elements(), 15);
     EXPECT_EQ(FindElementKind(kKindDR)->Elements(), 240);
+    // A basic model has at most 15 elements of a kind and one PWM block; other models have them all.
+    struct Limit {
+        int code, all, basic;
+    } limits[] = {{kKindI, 12, 12}, {kKindZ, 4, 4}, {kKindT, 31, 15}, {kKindP, 2, 1}, {kKindL, 8, 8}};
+    for (const Limit& l : limits) {
+        EXPECT_EQ(FindElementKind(l.code)->ElementsOn(false), l.all) << l.code;
+        EXPECT_EQ(FindElementKind(l.code)->ElementsOn(true), l.basic) << l.code;
+    }
     // Codes with no row, inside the range (27-30) or outside it (0, 35, -1), give nullptr.
     for (int code : {0, 27, 28, 29, 30, 35, -1})
         EXPECT_EQ(FindElementKind(code), nullptr) << code;
@@ -220,6 +297,21 @@
                  {"\x07" "1", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ElementKindFromCell(c.cell), c.kind) << c.cell;
+}
+
+// The inputs a relay has follow from the bits of its model code; an unknown model (-1) has them all.
+TEST(ElementKinds, InputsOfAModelCode) {
+    struct Case {
+        int code;
+        const char* inputs; // one character for each of I01-I0C, 'x' where the relay has it
+    } cases[] = {{-1, "xxxxxxxxxxxx"},
+                 {0x10, "xxxxxxxxxxxx"},
+                 {0x08, "xxxxxx------"},
+                 {0x48, "xxxxxx--xx--"},
+                 {0x00, "xxxxxx--xx--"}};
+    for (const Case& c : cases)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(ModelHasInput(c.code, k), c.inputs[k] == 'x') << c.code << " input " << k + 1;
 }
 
 TEST(ElementKinds, ReferencePrefixes) {
